The failed-library test sets the selection to "felt-piano", which the service itself offers, and expects the library to equal the service's default list. A reply that was wrongly stored would therefore leave both looking untouched, and only the version check could notice it. The test should prove that the previous library and selection survive a failed fetch, and that the second library request really failed.

The test runs one successful fetch, arranges a failure, fetches again and then checks that nothing has moved. Two of its three main expectations are weak. The library is compared with `svc::defaultInstruments()`, which is exactly what the service sends, so a kept list and a freshly stored one look the same. The selection is set to "felt-piano", and the default instruments are "nylon-guitar", "felt-piano" and "cello-ensemble", so a successful fetch would probably keep that selection too. The comment claiming that a successful fetch would not produce these values is therefore wrong for the selection.

Take a processor that stores a library on the second fetch by mistake but does not raise `libraryVersion`. Under the present lines the library still describes as the three defaults, the selection still reads "felt-piano" and the version equals `versionBefore`, so those three checks pass. If the processor holds two entries the service does not serve, with "held-second" selected, the same mistake turns the library into the three defaults and the comparison with `libraryBefore` fails. The selection would probably fall back to "nylon-guitar", the first default, and fail its own check as well.

I could instead make the service serve a different list for the second fetch, but the failures arranged here answer with an error status, drop the connection or expire the token, so a different list would never be delivered. Seeding `processor->library` under `libraryLock` after the first fetch is simpler and works for every case. The selected slug stays inside the seeded list, because a selection missing from the held library would mix in a second question: what happens to an unknown slug. I select the second entry rather than the first, so that a fallback to the first entry is still noticed, as it was with "felt-piano".

The comparison with the default instruments is still useful, but it belongs straight after the first fetch, where it proves that this fetch filled the library. Next to it I expect a version of 1, so that `versionBefore` is known to come from a fetch that counted. The existing comments have to follow: the first fetch now supplies the version, while the library to be kept is the seeded one.

The test should also show that the failure took place. The request log records the status of each answer, with 0 for a connection dropped without one, so I expect exactly two requests to `pmisPath`, the first answered 200 and the second with anything but 200. `EXPECT_NE` covers the 401, the 500, the dropped connection and the expired token without a new field in the case table. The size check is an `ASSERT_EQ`, because the two indexed reads after it need both entries. The expectations on the account, the warm-up and the e-mail need no change, since the seeding touches only the library and the selection.

@@ -265,20 +265,37 @@
 {
     const auto& c = GetParam();
     signInDirectly();
-    // A first, successful fetch fills the library and version, so the failed second fetch can be
-    // shown to leave them unchanged.
+    // A first, successful fetch fills the library and raises the version, so the failed second
+    // fetch has a version other than 0 to leave unchanged.
     fetch();
-    // The selection and e-mail are set to values that neither a successful fetch nor the service
-    // would produce.
-    setSelection (*processor, "felt-piano");
+    EXPECT_EQ (describe (processor->getLibrary()), describe (svc::defaultInstruments()));
+    EXPECT_EQ (processor->libraryVersion.load(), 1);
+
+    // The library, selection and e-mail are then set to values the service does not serve, so a
+    // reply stored by mistake cannot pass for the kept ones. The selection is the second entry, so
+    // a fallback to the first would show as well.
+    {
+        const juce::ScopedLock ll (processor->libraryLock);
+        processor->library = { { "held-first", "Held First", "not served" },
+                               { "held-second", "Held Second", "not served either" } };
+    }
+    const auto libraryBefore = describe (processor->getLibrary());
+    setSelection (*processor, "held-second");
     setEmail (*processor, "old@example.com");
     const auto versionBefore = processor->libraryVersion.load();
 
     c.arrange (service);
     fetch();
 
-    EXPECT_EQ (describe (processor->getLibrary()), describe (svc::defaultInstruments()));
-    EXPECT_EQ (processor->getSelectedPmi(), "felt-piano");
+    // One library request per fetch: the first was answered, the second failed as arranged (a
+    // dropped connection is logged with status 0).
+    const auto libraryRequests = service.requestsTo (pmisPath);
+    ASSERT_EQ (libraryRequests.size(), 2u);
+    EXPECT_EQ (libraryRequests[0].status, 200);
+    EXPECT_NE (libraryRequests[1].status, 200);
+
+    EXPECT_EQ (describe (processor->getLibrary()), libraryBefore);
+    EXPECT_EQ (processor->getSelectedPmi(), "held-second");
     EXPECT_EQ (processor->libraryVersion.load(), versionBefore);
     // Two account requests and two warm-ups, one of each per fetch, so the second fetch went on
     // past its failed library read.
